The panel fill and the page background each set their own evenly spaced gradient stops: the fill calculates the positions inside its paint code, while the background writes them out by hand. Anyone changing how colours are spread, or how many the background has, must deal with two versions of one rule. Please state that rule once for both, with the painted result staying exactly as it is.

`GlassFill::paint` and `GlowPainter::paint` both build a `QLinearGradient` whose colours are spread evenly from 0 to 1, but they get there differently. The fill takes a list of any length and has a branch for a single colour, plus a loop that places colour `i` at `double(i) / (colours.size() - 1)`. The background writes its three positions as the literals 0, 0.5 and 1. Those are the positions the loop would produce for three colours, so the same spacing rule exists once as arithmetic and once as hand-worked numbers. Adding a fourth background colour would mean recalculating the literals, and the single-colour special case sits in the middle of painting code that has other things to do.

I will move the spacing into a file-local function, `spreadStops`, which takes a `QGradient &` and a `const QList<QColor> &`. `setColorAt` belongs to `QGradient`, the base class of `QLinearGradient`, so the base reference is enough, and the function does not depend on the direction of the gradient. An anonymous namespace fits because neither class needs to expose this in its interface. Making it a member of `GlassFill` would force the background to reach into an unrelated item, and would change a class declaration for a painting detail.

The single-colour case needs care, because the general formula would divide 0 by 0 there. I considered clamping the divisor to 1 to get rid of the branch, but that would set only the stop at 0, whereas the present code sets both 0 and 1. Keeping both stops means that the gradient is identical and I need not rely on how a paint engine treats a gradient with one stop. An empty list does not reach the function from the fill, since `colours` falls back to `defaultTint()` just before. If another caller passed one, the loop would not run and the gradient would keep whatever stops it had, which the function's comment should say.

For a fill with four valid colours, the present loop gives 0, 1/3, 2/3 and 1, and `spreadStops` gives the same values because it uses the same expression. For one colour, both versions set that colour at 0 and at 1. For the background, the function computes 0/2, 1/2 and 2/2, which are exactly 0, 0.5 and 1 in floating point, so `0xFFE9FBF4`, `0xFFF1EEFF` and `0xFFFFF4EC` keep their places and no rounding difference can reach the pixels.

No caller has to change, as both `paint` signatures stay the same, and an existing test already calls `glow.paint(&p)` directly. Useful checks would render into an image: a one-colour tint should give a uniform interior, and the background's top, middle and bottom should still follow its three colours in order, sampled where the round glows do not reach. Comparing whole images from before and after the refactor would be the most direct confirmation.

@@ -12,6 +12,22 @@
 #include <QRadialGradient>
 
 namespace quel {
+
+namespace {
+
+// Sets the colours as the gradient's stops, in order and evenly spread: three colours land at 0,
+// 0.5 and 1. An empty list leaves the gradient as it was.
+void spreadStops(QGradient &gradient, const QList<QColor> &colours) {
+    if (colours.size() == 1) {
+        // The spacing below would divide by zero, so a single colour takes both ends.
+        gradient.setColorAt(0, colours.first());
+        gradient.setColorAt(1, colours.first());
+        return;
+    }
+    for (qsizetype i = 0; i < colours.size(); ++i) gradient.setColorAt(double(i) / (colours.size() - 1), colours[i]);
+}
+
+} // namespace
 
 GlassFill::GlassFill(QQuickItem *parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -43,14 +59,7 @@
     if (colours.isEmpty()) colours = defaultTint();
     painter->setRenderHint(QPainter::Antialiasing);
     QLinearGradient fill(0, 0, width(), height());
-    if (colours.size() == 1) {
-        fill.setColorAt(0, colours.first());
-        fill.setColorAt(1, colours.first());
-    } else {
-        // Stops are spread evenly: three colours land at 0, 0.5 and 1. A single colour would
-        // divide by zero here, hence the branch above.
-        for (qsizetype i = 0; i < colours.size(); ++i) fill.setColorAt(double(i) / (colours.size() - 1), colours[i]);
-    }
+    spreadStops(fill, colours);
     // Half a pixel in on each side, so the 1-pixel pen centred on this path stays inside the
     // texture.
     const QRectF r = QRectF(0, 0, width(), height()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -71,9 +80,7 @@
     const qreal w = width();
     const qreal h = height();
     QLinearGradient bg(0, 0, 0, h);
-    bg.setColorAt(0, QColor::fromRgba(0xFFE9FBF4));
-    bg.setColorAt(0.5, QColor::fromRgba(0xFFF1EEFF));
-    bg.setColorAt(1, QColor::fromRgba(0xFFFFF4EC));
+    spreadStops(bg, {QColor::fromRgba(0xFFE9FBF4), QColor::fromRgba(0xFFF1EEFF), QColor::fromRgba(0xFFFFF4EC)});
     painter->fillRect(QRectF(0, 0, w, h), bg);
     painter->setRenderHint(QPainter::Antialiasing);
     struct Glow {
